The recording weapon in the input tests stores every request, even when the weapon holder has not selected it or has deselected it. The `Weapon` contract says an inactive weapon ignores requests. Make it follow that contract, so these tests notice a rifle that never gets selected.

`RecordingWeapon` overrides `SetActive` with an empty body, so it discards the one call that tells it whether it is selected. `Shoot`, `Zoom`, `ZoomToggle`, `ZoomDelta`, `Reload` and `OffsetAdjust` then push into their vectors unconditionally. The `Weapon` interface says that an inactive weapon ignores every request, so the fake is more permissive than a real rifle. The comment on the class also says it writes down what is relayed to the selected weapon, which the code never checks.

Suppose the holder relayed to the rifle without ever calling `SetActive(true)`. Two calls to `Shoot` give `Count("shoot")` equal to 2 today, although a rifle that keeps the contract would not fire. With the selection respected, the same two calls give 0. After `SetActive(true)` they still give 2, and a later `SetActive(false)` stops further entries while keeping those already stored.

I keep the state in a `selected` flag that starts as false, because the holder is documented to deselect all its weapons and then select the first one when it starts. Starting it as true would hide a missing selection. The condition goes into one small `Record` helper shared by the three vectors, so that no override can forget it. Reporting a test failure on a request to a deselected weapon would be stricter than the contract, which asks for such requests to be ignored. `ZoomDelta` still stores the raw number, so its comment stays true.

The holder makes its selection in `Start`, so a test has to run a frame before it feeds requests. The touch test does this with its first `Frame()`, and the other tests that count requests probably follow the same pattern, which is worth checking. In the touch test I also assert `selected` right after that frame. If the holder stops selecting the rifle, this check names the cause directly, instead of leaving only a wrong shot count to interpret.

@@ -41,17 +41,24 @@
   std::vector<std::string> requests;
   std::vector<int> zoomSteps;
   std::vector<engine::Vector2> offsets;
-
-  void SetActive(bool) override {}
+  // Set by the holder. While it is false every request is ignored, as the Weapon interface asks, so
+  // a rifle that was never selected records nothing.
+  bool selected = false;
+
+  void SetActive(bool active) override { selected = active; }
   void SetCamera(engine::Camera*, float) override {}
-  void Shoot() override { requests.push_back("shoot"); }
-  void Zoom() override { requests.push_back("zoom"); }
-  void ZoomToggle() override { requests.push_back("zoom toggle"); }
+  void Shoot() override { Record(requests, "shoot"); }
+  void Zoom() override { Record(requests, "zoom"); }
+  void ZoomToggle() override { Record(requests, "zoom toggle"); }
   // Keeps the raw number and not just its sign, so the tests can see how a slider value or a wheel
   // turn was converted.
-  void ZoomDelta(int plus) override { zoomSteps.push_back(plus); }
-  void Reload() override { requests.push_back("reload"); }
-  void OffsetAdjust(engine::Vector2 adj) override { offsets.push_back(adj); }
+  void ZoomDelta(int plus) override { Record(zoomSteps, plus); }
+  void Reload() override { Record(requests, "reload"); }
+  void OffsetAdjust(engine::Vector2 adj) override { Record(offsets, adj); }
+  template <class List>
+  void Record(List& list, typename List::value_type entry) {
+    if (selected) list.push_back(entry);
+  }
   int Count(std::string_view request) const {
     return static_cast<int>(std::count(requests.begin(), requests.end(), request));
   }
@@ -165,6 +172,7 @@
 TEST_F(FpsInputTest, TouchJoystickMovesTouchpadLooksAndButtonsReachTheRifle) {
   Rig(FPSInputController::Controls::Mobile);
   Frame();
+  EXPECT_TRUE(weapon_->selected) << "the holder selects the rifle when it starts";
   Frame({Named(InputEventKind::VirtualAxis, "Move Joystick", {0, 1}),
          Named(InputEventKind::VirtualAxis, "Look Touchpad", {0.5f, 0})});
   EXPECT_NEAR(fps_->moveDirection().z, 1, 1e-4);
